When the database takes long to open at program start, the operator sees nothing at all. The login dialog is built but not yet shown, and the upgrade's progress window appears only once an upgrade has work to do. On a slow server, or while another counter holds the database, the program looks as if it never started. Show a small waiting window once that wait has lasted about a second, counting the seconds and, after about ten, saying what the cause may be. It must be gone before the upgrade progress, any message or the login appears. Quick starts must look as they do today.

The start in `main` is arranged so that slow work overlaps. `DataModuleStart` opens the database on a thread of its own while the main thread builds `Tlog_frm`, and then `start.wait(&error)` blocks until the result is there. That works well when the database answers at once. When it does not, the main thread sits in `wait` with a login dialog that has been constructed but not shown, so the screen stays empty.

Two things already cover waiting, but neither covers this wait. `UpgradeProgressShown` opens its window only at the upgrade's first piece of work, so a current database, or one that has not been reached yet, never brings it up. `installServerWaitIndicator` shows the waits of the program's own windows, and its contract is that waits of other threads show nothing. The start runs on another thread, so it falls outside that indicator.

The wait can be long in ordinary use. A database server may be slow to answer, and a second counter may be changing the schema while this one waits its turn. The SQLite busy timeout alone is ten seconds. An operator who sees nothing for that long probably starts the program again, and the second copy ends at once without a window, which makes the first one look even more broken.

The natural place for the remedy is `main`, because it decides which window is up at each moment of the start. I add a small local class, `StartWaitShown`, modelled on how `UpgradeProgressShown` is used here: an object made before the start, a window created only when it is needed, and a `close()` called once the wait is over. It can live in the anonymous namespace beside `StartSteps`, since nothing else needs it.

The window needs a live event loop to appear and repaint. `DataModuleStart::wait` runs the calling thread's events while it waits, so a `QTimer` on the main thread fires during the wait without a further thread or any `processEvents` call. The timer ticks every second: the first tick creates and shows the window, and each later tick only refreshes its text. I take the number of seconds from a `QElapsedTimer` instead of counting ticks, so a delayed tick still shows the true time.

I considered simply showing the login dialog earlier, disabled, and filling it when the database is ready. That would change what the operator sees on every start, and it would also put the dialog behind the upgrade window and the database error message. A separate window that exists only during a slow wait leaves the order of the later windows as it is.

The title deserves care. The upgrade window takes its caption from the branding file with a key read through `dataModule.settings()`. That is safe inside the upgrade's callback, because the start pauses while the callback runs. My timer fires while the start is still working, and until `wait` returns the data module belongs to the other thread. Reading the settings there would be a data race, and using the default key could show a garbled caption in a shop that has set its own. So the window has the fixed title 启动程序 and touches nothing of the data module.

Two windows must not be up together. When the upgrade has work, its progress callback runs on the main thread, so I wrap `upgradeShown.callback()` in a lambda that first calls `startWait.close()` and then passes the step, done and total on unchanged. `close()` stops the timer as well as destroying the window, so a later tick cannot bring the notice back over the progress bars. Calling it again at every progress report does no harm.

Once `start.wait` has returned, `startWait.close()` runs before `upgradeShown.close()` and before the `switch` on the result. The message for an unavailable database, the error of a failed step and the login therefore all appear without the notice behind them.

Lifetime matters because the lambda captures `startWait` by reference. It is declared before `upgradeShown` and before `start`, so it is destroyed after both. If the start object were torn down without a finished wait, its destructor would still find a valid notice to close. The label itself is created inside the wait, which comes after `fonts.wait()`, so the rule that the font configuration is read before the first widget still holds.

Take a start whose wait lasts 400 ms. Today nothing is shown and `main` goes on; with the new lines the timer is armed for 1000 ms, `close()` stops it before it fires, and again nothing is shown. With a wait of 3.4 seconds the screen is empty today for all 3.4 seconds. With the new lines the window appears at about one second with 已等待 1 秒, goes on to 2 and 3, and disappears when the wait returns.

With a wait of 12 seconds the text gains a further line once the count reaches 10. It says that another counter may be upgrading the database, or that the network or the server is not responding. I phrase it as a possibility because the main thread does not know the cause. The label is resized after each change of text, so the longer message fits. The threshold is a named constant and is meant only as a reasonable point at which an operator wants an explanation.

The window has a title bar but asks for no close button, since closing it would not stop the start. Should the window system close it anyway, the later ticks only set the text and never call `show()` again, so it stays closed. The step lines of `StartSteps` keep their names and their order, so a benchmark reading them gets the same set as before.

A test of this probably has to run the program against a database that another process holds locked for a few seconds. It should pin down that no notice appears when the lock is released within a second, that one appears and counts when it is held longer, and that it is gone before the login. A second case with an older database should confirm that the upgrade's progress window replaces the notice and never stands beside it.

@@ -8,15 +8,18 @@
 #include "core/ui/messageboxprompter.h"
 #include "core/ui/savefailure.h"
 #include "core/ui/upgradeprogress.h"
+#include "core/upgrade.h"
 #include "members/ui/memberscreens.h"
 #include "platform/fontwarmup.h"
 #include "platform/instance/instanceguard.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,68 @@
     QElapsedTimer m_clock;
 };
 
+// The small window of a start that keeps the operator waiting before the login: a server slow to answer, or
+// another counter that holds the database, would otherwise leave the screen empty. It comes up once the wait has
+// lasted a second, counts the seconds, and after a while says what the wait may be for. Its timer runs in the
+// events of DataModuleStart::wait(). It reads nothing of the data module (so no branding in its title): until
+// that wait is over the module belongs to the start's thread.
+class StartWaitShown {
+public:
+    StartWaitShown()
+    {
+        m_tick.setInterval(kTickMs);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showWaited(); });
+    }
+    StartWaitShown(const StartWaitShown &) = delete;
+    StartWaitShown &operator=(const StartWaitShown &) = delete;
+
+    // The wait begins: the window comes up at the first tick, so a quick start never shows it.
+    void begin()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    // The wait is over, or the upgrade's progress takes the window's place; it does not come back.
+    void close()
+    {
+        m_tick.stop();
+        m_window.reset();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr qint64 kHintSeconds = 10;
+
+    static QString waitText(qint64 seconds)
+    {
+        QString text = QStringLiteral("正在打开数据库，请稍候……\n已等待 %1 秒").arg(seconds);
+        if (seconds >= kHintSeconds)
+            text += QStringLiteral("\n其他收银台可能正在升级数据库，或者网络、数据库服务器没有响应");
+        return text;
+    }
+    void showWaited()
+    {
+        const bool first = !m_window;
+        if (first) {
+            // No close button: closing the window would not end the start.
+            m_window = std::make_unique<QLabel>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            m_window->setWindowTitle(QStringLiteral("启动程序"));
+            m_window->setAlignment(Qt::AlignCenter);
+            m_window->setMargin(24);
+            m_window->setMinimumWidth(360);
+        }
+        m_window->setText(waitText(m_clock.elapsed() / 1000));
+        m_window->adjustSize();
+        if (first)
+            m_window->show();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QLabel> m_window;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,21 +131,29 @@
 
     hy::MessageBoxPrompter prompter;
     hy::Prompter::install(&prompter);
+    // For the windows' own waits; the start waits on another thread and has startWait below.
     hy::installServerWaitIndicator();
 
     hy::Tdm dataModule(programDir);
+    // Made before the start, whose upgrade progress closes it.
+    StartWaitShown startWait;
     // An older database's first upgrade takes seconds: its progress is shown, from before its first change.
     hy::UpgradeProgressShown upgradeShown([&dataModule] {
         const QString caption = hy::branding::windowCaption(dataModule.programDir(), hy::branding::keyFrom(dataModule.settings())).trimmed();
         return caption.isEmpty() ? QStringLiteral("升级数据库") : caption;
     });
     // The database opens, and its upgrade is checked, while the login dialog is built.
-    hy::DataModuleStart start(dataModule, upgradeShown.callback());
+    hy::DataModuleStart start(dataModule, [&startWait, showUpgrade = upgradeShown.callback()](hy::SchemaUpgrade::Step step, int done, int total) {
+        startWait.close(); // the progress window takes its place
+        showUpgrade(step, done, total);
+    });
     fonts.wait();
     hy::Tlog_frm login(programDir);
     steps.done("login-dialog-built");
     QString error;
+    startWait.begin();
     const hy::Tdm::StartResult started = start.wait(&error);
+    startWait.close();
     upgradeShown.close();
     steps.done("data-module");
     switch (started) {
